Closing a sheet or dialog leaves the window with no focused widget. A keyboard user who opened it from a button halfway down a page has to tab back from the start. With a dialog over a sheet it is worse: once the dialog closes, Escape no longer reaches the sheet until something is focused again.

When the top part closes or is dismissed, keyboard focus should return to the widget that had it before, if that widget can still take it. If another part remains, focus should end up inside that part. Destroying the presenter itself should not move focus.

Today present() moves focus into a new part, but nothing records where focus was before that. It asks the window for its focus only to decide whether the frame's child_focus() is needed, and then the answer is dropped. remove() erases the entry and takes the frame and the barrier off the overlay, and that is all it does.

GTK clears a window's focus when the focused widget, or an ancestor of it, is unparented. So taking the frame off the overlay leaves get_focus() null in the normal case, where focus was inside the part. The next Tab then starts from the beginning of the window, however far down the page the user was.

The stacked case loses function and not just position. A GTK 3 window passes a key press to its focused widget and then up through that widget's parents, so the overlay hears a key only if focus is somewhere inside it. After a dialog over a sheet closes, focus is null, the overlay gets no key press, and Escape cannot dismiss the sheet that is still up.

The place to keep the missing information is the entry, because each part interrupts a different widget. I read the window's focus at the start of present(), before anything is built or shown, since the part may take focus for itself as soon as it appears. A single slot for the whole presenter would be overwritten by the second part in a stack.

The remembered widget belongs to the page or to another part, and it can be destroyed while the part is up. A plain pointer would dangle, and a strong reference would keep the GTK object alive after its C++ owner has gone. FocusMemory therefore holds a GObject weak pointer, which GTK sets to null when the widget is destroyed. It is not copyable, because the weak pointer is registered by the address of its own field.

With a single dialog, suppose a page button has focus when the dialog opens and the user then presses Escape. Under the present lines get_focus() is null afterwards. Under the new lines focusBefore holds the button, and returnFocus() finds no current focus and no part below. The button is mapped, sensitive and focusable, so it gets the focus back.

With a dialog opened from a button in a sheet, the present lines again end with null. The new ones pass the sheet's entry as below, check that the remembered button lies inside the sheet's frame, and focus it. If that button was destroyed in the meantime, the frame's child_focus() with DIR_TAB_FORWARD picks a widget in the sheet instead, the same call that present() makes for a new part. Either way the key path runs through the overlay again, as long as the sheet has something to focus.

The page has no such fallback. If the remembered widget is gone, unmapped or insensitive and no part remains, the window stays without focus, just as it does now. Picking some other widget on the page would be a guess, and it could scroll the page to a place the user never visited. I check get_mapped() rather than the widget's own visible flag, because a button inside a hidden container still counts as visible by itself.

A caller may move focus on purpose before it closes a part. After the frame is off, any focus that is still set was not inside it, so returnFocus() leaves it alone when only the page remains. When another part remains, that focus is kept only if it lies in that part, because the page under a barrier should not hold the keyboard.

Parts can also be closed out of order, since a handle may close one further down. If a sheet closes under a dialog, the dialog may remember a button in that sheet, which is about to leave the window. So remove() hands the sheet's own memory to the entries above whose remembered widget lies in the sheet's frame or no longer exists. When the dialog closes later, focus goes back to the page button that was focused before the sheet opened. Closing the lower part does not move focus itself, because the top part is still in use.

Text fields need care. Plain grab_focus() on a GTK entry normally selects all of its text. If a field holds "office" with the caret after the third letter, a return through grab_focus() would select all six letters, and the next key typed would replace them. giveFocus() uses gtk_entry_grab_focus_without_selecting() for entries, so the caret stays where it was.

Destruction has to be kept apart from closing. The presenter's destructor also goes through remove(), and the page around it may be half torn down by then, so focusing one of its widgets could run handlers whose state no longer exists. The destructor disconnects focus_ first, so remove() can tell from focus_.connected() that it is being called during destruction. This also covers an onDismiss callback that closes another handle while the destructor runs. A page that drops a handle in its own destructor while the presenter still lives does get its focus back, and whether any focus handler there minds still has to be checked.

The order inside dismissTop() works in favour of this. It reports through onDismiss after remove(), so a callback that sets focus itself has the last word. A callback that presents another part makes that part remember the restored widget, so a chain of dialogs still leads back to the button that started it. Callers that present a confirmation and close it through its handle need no change. Since present(), onFocus() and returnFocus() all need the overlay's window, I put that cast in windowOf().

A test should focus a page button, present a dialog, dismiss it and expect the button to be focused. Others should close a dialog over a sheet and check that focus is in the sheet, destroy the remembered button first and expect the fallback, and close the sheet under the dialog and then the dialog. One with a partly selected entry should find the selection unchanged, and one should destroy the presenter with a part up and expect the page button not to be focused.

@@ -136,6 +136,30 @@
   }
 };
 
+// Remembers a widget without keeping it alive. The widget belongs to the page or to another part
+// and may be destroyed while it is remembered; GTK then sets the pointer to null.
+class FocusMemory {
+ public:
+  FocusMemory() = default;
+  ~FocusMemory() { set(nullptr); }
+  // GTK holds the address of the pointer, so the object must stay where it is.
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+
+  void set(Gtk::Widget* widget) {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    widget_ = widget != nullptr ? widget->gobj() : nullptr;
+    if (widget_ != nullptr) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  // Null when nothing was remembered or the widget has been destroyed since.
+  Gtk::Widget* get() const {
+    return widget_ != nullptr ? Glib::wrap(GTK_WIDGET(widget_)) : nullptr;
+  }
+
+ private:
+  gpointer widget_ = nullptr;
+};
+
 }  // namespace
 
 // One shown part and the widgets built for it; the content itself stays the caller's. Members are
@@ -149,9 +173,57 @@
   std::unique_ptr<Gtk::Widget> frame;    // what sits on the overlay
   OnDismiss onDismiss;
   std::function<bool()> canDismiss;
+  // What had the keyboard focus when the part was presented; focus goes back there when the part
+  // leaves.
+  FocusMemory focusBefore;
 };
 
 namespace {
+
+// The window the overlay is in, or null while it is in none.
+Gtk::Window* windowOf(Gtk::Overlay& host) {
+  return dynamic_cast<Gtk::Window*>(host.get_toplevel());
+}
+
+// Whether the widget can have the focus now. A widget on a hidden page may still be marked visible
+// itself, so this asks whether it is mapped.
+bool canTakeFocus(Gtk::Widget& widget) {
+  return widget.get_mapped() && widget.is_sensitive() && widget.get_can_focus();
+}
+
+// Focuses the widget. A text field normally selects all its text when it grabs the focus, and the
+// next key would then replace it, so a field is focused with its caret and selection untouched.
+void giveFocus(Gtk::Widget& widget) {
+  GtkWidget* raw = widget.gobj();
+  if (GTK_IS_ENTRY(raw)) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(raw));
+  } else {
+    widget.grab_focus();
+  }
+}
+
+// Finds a place for the focus once `closed` is off the overlay. `below` is the part that is now the
+// top one, or null when only the page is left.
+void returnFocus(Gtk::Overlay& host, const ModalPresenter::Entry& closed,
+                 const ModalPresenter::Entry* below) {
+  Gtk::Window* window = windowOf(host);
+  if (window == nullptr) return;
+  // GTK clears the window's focus when the focused widget is taken off, so a focus still set here
+  // was not in the closed part. It stays, unless it lies outside the part that is now on top.
+  Gtk::Widget* current = window->get_focus();
+  if (current != nullptr && (below == nullptr || current->is_ancestor(*below->frame))) return;
+
+  Gtk::Widget* before = closed.focusBefore.get();
+  const bool reachable = before != nullptr && before->get_toplevel() == window &&
+                         (below == nullptr || before->is_ancestor(*below->frame));
+  if (reachable && canTakeFocus(*before)) {
+    giveFocus(*before);
+    return;
+  }
+  // The overlay hears Escape only while the focus is inside it, so a part that is still up gets
+  // the focus even when the remembered widget cannot take it. The page is left without one.
+  if (below != nullptr) below->frame->child_focus(Gtk::DIR_TAB_FORWARD);
+}
 
 // Refers to the presenter and the entry weakly, so it may outlive both, and close() does nothing
 // once either is gone or when called a second time.
@@ -197,6 +269,8 @@
 }
 
 ModalPresenter::~ModalPresenter() {
+  // Disconnected before any part is taken down: remove() sees by it that the presenter is going
+  // away, and then leaves the focus alone, since the page may be half destroyed.
   focus_.disconnect();
   key_.disconnect();
   place_.disconnect();
@@ -227,6 +301,9 @@
     Gtk::Widget& content, const std::string& label, OnDismiss onDismiss,
     std::function<bool()> canDismiss, bool sheet) {
   auto entry = std::make_shared<Entry>();
+  // Read before the part is shown, as its content may take the focus as soon as it appears.
+  Gtk::Window* window = windowOf(host_);
+  if (window != nullptr) entry->focusBefore.set(window->get_focus());
   entry->onDismiss = std::move(onDismiss);
   entry->canDismiss = std::move(canDismiss);
   Entry* raw = entry.get();
@@ -276,7 +353,6 @@
   // Escape and Tab until it is removed.
   entries_.push_back(entry);
   // Focus moves into the part, so Tab and Escape act on it, unless the part already took it.
-  auto* window = dynamic_cast<Gtk::Window*>(host_.get_toplevel());
   Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
   if (focus == nullptr || !focus->is_ancestor(*entry->frame)) {
     entry->frame->child_focus(Gtk::DIR_TAB_FORWARD);
@@ -357,9 +433,24 @@
   // Erasing may drop the last other reference, so this copy keeps the widgets alive until both are
   // off the overlay.
   std::shared_ptr<Entry> keep = *it;
+  const bool wasTop = entries_.back() == keep;
+  // A part above may remember a widget inside this one, which is about to leave the window. It
+  // takes over what this part remembers, so closing it later still leads back to the page.
+  for (auto above = it + 1; above != entries_.end(); ++above) {
+    Gtk::Widget* before = (*above)->focusBefore.get();
+    if (before == nullptr || before->is_ancestor(*keep->frame)) {
+      (*above)->focusBefore.set(keep->focusBefore.get());
+    }
+  }
   entries_.erase(it);
   static_cast<Gtk::Container&>(host_).remove(*keep->frame);
   static_cast<Gtk::Container&>(host_).remove(*keep->barrier);
+  // Closing a part further down does not disturb the top one, and a presenter that is being
+  // destroyed moves no focus.
+  if (!wasTop || !focus_.connected()) return;
+  // Held here because a focus handler may close this part as well.
+  const std::shared_ptr<Entry> below = entries_.empty() ? nullptr : entries_.back();
+  returnFocus(host_, *keep, below.get());
 }
 
 bool ModalPresenter::onPlace(Gtk::Widget* part, Gdk::Rectangle& where) {
@@ -411,7 +502,7 @@
   // lets the second call start afresh: in a confirmation, Tab on the confirm button comes round to
   // the cancel button.
   if (frame.child_focus(direction)) return true;
-  if (auto* window = dynamic_cast<Gtk::Window*>(host_.get_toplevel())) window->unset_focus();
+  if (Gtk::Window* window = windowOf(host_)) window->unset_focus();
   frame.child_focus(direction);
   // Reports the move as handled even if the part has nothing to focus, as otherwise the overlay
   // would carry focus on to the page.
